When one of the single-part install tests fails, its output often does not say enough to find the cause. The tests with damaged metadata, bad pointers and odd meshes accept either a refusal or an install on some part, yet a failure does not say which of these happened. The vertex check can stop on a missing position, a bad weight sum or a bad slot without naming the vertex, and a misplaced vertex is reported only by its number. Please make these failures describe the install's outcome and the offending vertex with its values. What passes or fails must stay the same.

The gap is in what a failure prints, not in what the tests check. In the damaged metadata and bad pointer tests the mesh goes through `install`, and the code then branches on whether `record.state` is `k_install_state_failed`. Both outcomes are legitimate there, because the install may refuse or may settle on a different part. When a memory comparison then fails, the output holds the differing bytes and the name of the case, but not which branch ran or which part was used. That is the first thing I would want to know, since the permitted ranges are computed from `2 * record.first_part`.

The odd mesh test has a similar gap. It knows through `row.may_install` whether an install is expected, but if a mesh that should be refused is installed after all, the bare state comparison shows two numbers and no part. The same outcome text is useful there, so I want one helper that serves all three tests.

The helper turns a `MeshInstallRecord` into a short phrase. A failed record gives "install refused". Otherwise the phrase names the part, the geometry number the range check uses, whether the bytes went in place or into new buffers, and whether the own drawable is hidden. The last item comes from `k_install_state_own_hidden`. It matters mostly for the bad pointer test, where one of the broken links leads to the own drawable and the install may go through without hiding it.

Timing decides how the phrase reaches the output. `restore_mesh_install` leaves the record in state 2, the same value a failed install has, so text built from the record after the restore would claim a refusal that never happened. The left-over comparison runs after the restore, so streaming the phrase onto that check would be wrong. A `SCOPED_TRACE` placed right after `install` builds its string at once and keeps it until the scope ends. It therefore covers the checks on both sides of the restore with one line per test, and it joins the case name that an outer trace already prints.

For example, take a bad pointer case that still installs in place on part 1 with the own drawable hidden, and suppose that a stray byte remains. At present the failure shows the byte run and the name of the broken link. With the trace it also says "installed on part 1, geometry 2, in place, own drawable hidden". If the install is refused and something still changed, the trace says "install refused", which points to a write made before the refusal.

The vertex loop needs something different. There the checks on `p`, on the weight sum and on `slots[0]` carry no vertex number, and the distance check prints only the bare `v`. Suppose that vertex 37 has the byte weights 240, 14, 0 and 0. Today the output says that the sum is 254 instead of 255 and nothing more. The new message adds "vertex 37 weights 240 14 0 0", which shows at once that a single unit was lost in rounding. For the distance check I add the decoded position and the nearest bone, so the loop has to remember which bone gave the minimum.

Replacing `std::min` with an explicit comparison must not alter the result. `std::min(nearest, distance)` takes the new value only when it is strictly smaller, and `distance < nearest` does the same, also for a NaN distance, which is ignored in both forms. If every distance is NaN, `nearest` stays at 1e9 and the check fails as before. The bone number is then just its initial 0, but the printed position makes the cause plain. The 0.0867 limit, the sum of 255 and the palette bound are untouched.

In the loop I stream onto the assertions instead of opening a trace for each vertex, because streamed operands are evaluated only when an assertion fails, while a trace would build a string for every vertex. The byte lanes go through a small formatting helper, since a `std::uint8_t` sent to a stream prints as a character. No new test is needed, as the existing cases already run the outcome helper on each pass. The vertex messages are best confirmed by tightening a limit temporarily and reading the output.

@@ -89,6 +89,28 @@
     }
     // The fixture as before the install, apart from the new buffers.
     std::string left_over() const { return differences_outside({new_pages()}); }
+    // What an install decided, for failure messages. Read it before the restore, which leaves the
+    // record in the same state as a refusal.
+    static std::string outcome_of(const quarn::MeshInstallRecord& record) {
+        if (record.state == quarn::k_install_state_failed) {
+            return "install refused";
+        }
+        std::string out = "installed on part " + std::to_string(record.first_part) +
+                          ", geometry " + std::to_string(2 * record.first_part);
+        out += record.in_place ? ", in place" : ", new buffers";
+        if (record.state == quarn::k_install_state_own_hidden) {
+            out += ", own drawable hidden";
+        }
+        return out;
+    }
+    // Four byte lanes as numbers; streamed directly, a byte would print as a character.
+    static std::string lanes_text(const std::array<std::uint8_t, 4>& lanes) {
+        std::string out;
+        for (const std::uint8_t lane : lanes) {
+            out += (out.empty() ? "" : " ") + std::to_string(lane);
+        }
+        return out;
+    }
 
     // Three joints (hips, spine, head) with their boxes: an own palette of three tags.
     quarn::GlbMesh upper_body() const {
@@ -255,23 +277,33 @@
         EXPECT_EQ(n, mesh.positions.size());
         for (std::uint32_t v = 0; v < n; ++v) {
             const auto p = quarn::decode_packed_position(data, offsets[0], v);
-            ASSERT_TRUE(p);
+            ASSERT_TRUE(p) << "vertex " << v << " of " << n << " has no readable position";
             float nearest = 1e9f;
+            std::uint32_t nearest_bone = 0;
             for (const std::uint32_t b : quarn::testing::k_figure_joint_bones) {
                 const quarn::FitPoint& q = bones[b].position;
                 // The stored position has its first and third components exchanged relative to the
                 // bone positions, so x is compared with q[2] and z with q[0].
-                nearest = std::min(nearest, std::hypot(p->x - q[2], p->y - q[1], p->z - q[0]));
+                const float distance = std::hypot(p->x - q[2], p->y - q[1], p->z - q[0]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearest_bone = b;
+                }
             }
-            ASSERT_LT(nearest, 0.0867f) << v;
+            ASSERT_LT(nearest, 0.0867f)
+                << "vertex " << v << " stored at (" << p->x << ", " << p->y << ", " << p->z
+                << "), nearest bone " << nearest_bone;
             const auto w = get<std::array<std::uint8_t, 4>>(data + offsets[16] + 4 * v);
             // The byte weights must add up to exactly 255. Rounding each weight separately could
             // miss that by one or more.
-            ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 255);
+            ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 255)
+                << "vertex " << v << " weights " << lanes_text(w);
             const auto slots = get<std::array<std::uint8_t, 4>>(data + offsets[20] + 4 * v);
             // The first lane is the heaviest after sorting, so its slot is the one that must lie
             // inside part 1's palette.
-            ASSERT_LT(slots[0], r().palette_tags[1].size());
+            ASSERT_LT(slots[0], r().palette_tags[1].size())
+                << "vertex " << v << " slots " << lanes_text(slots) << ", weights "
+                << lanes_text(w);
         }
         quarn::restore_mesh_install(record);
         EXPECT_EQ(left_over(), "");
@@ -325,6 +357,7 @@
             const auto pristine = fixture.snapshot();
             row.edit();
             quarn::MeshInstallRecord record = install(mesh);
+            SCOPED_TRACE(outcome_of(record));
             if (record.state != quarn::k_install_state_failed) {
                 // The damaged part may have been passed over, so the permitted ranges follow the
                 // part that was actually used.
@@ -374,6 +407,7 @@
                 // read must both come before it is overwritten.
                 put<std::uint64_t>(at, fixture.bad_pointer(kind, get<std::uint64_t>(at)));
                 quarn::MeshInstallRecord record = install(mesh);
+                SCOPED_TRACE(outcome_of(record));
                 if (record.state != quarn::k_install_state_failed) {
                     EXPECT_EQ(differences_outside(install_ranges(2 * record.first_part)), "");
                     quarn::restore_mesh_install(record);
@@ -480,6 +514,7 @@
         quarn::GlbMesh m = mesh;
         row.edit(m);
         quarn::MeshInstallRecord record = install(m);
+        SCOPED_TRACE(outcome_of(record));
         if (row.may_install) {
             ASSERT_NE(record.state, quarn::k_install_state_failed);
             EXPECT_EQ(differences_outside(install_ranges(2 * record.first_part)), "");
